The process runner's header promises several things that its tests never hold it to:
- which PATH a bare program name is searched in
- how a spawned child's streams follow a pipe, a caller's descriptor or its own stdout
- when a child gets a new session
- that Signal reaches the whole group
- that an exit can be seen before reaping
- that a detached program can report on a given stderr

Please cover these, so that a regression in them fails here and not in a package that starts programs. The terminal test should also fail when its terminal goes silent without hanging up.

The runner's header is a detailed contract, and these tests are the place where that contract is held. Measured against it, the Spawn side is thin. One test starts `sleep` with a piped stdout, checks that `stdout_fd()` is valid and that `stdin_fd()` is negative, and never looks at `stderr_fd()`. Nothing feeds a spawned child through a pipe, hands it a descriptor, or folds its stderr into its stdout. The header promises all three.

The same holds for some smaller promises. `new_session` is never set, `Process::Signal` is never called, and `exit_fd()` is never polled. The `stderr_fd` argument of `StartDetached` is never passed. These matter because a break in them is quiet: a child still starts and exits, but its output goes to the wrong place or a grandchild survives. I want each promise pinned by a check on something the child or the kernel shows.

The lookup rule deserves its own test. `SpawnOptions::argv` says a bare name is searched in the PATH the child gets, so an override decides, and `Command::argv` follows the same rule. A test of `LookPath` with an explicit search path can't show that, because it never goes through a child's environment. The failure to fear is a runner that searches our own PATH while passing the override on to the child.

I can show that with a script called `pelmo-path-tool` in a temporary `bin` directory. Without an override, running it must give `kExecNotFound`, since our PATH has no such program. With PATH overridden to that directory, the output must be `from-override`. The opposite direction matters as well: under the same override, `true` must not be found, which rules out a search that tries the override and then falls back to ours.

There is one more case, a child with no PATH at all. With `inherit_env` false and only `ONLY=this` set, a bare `env` should still start and print exactly `ONLY=this` and a newline. The header names standard directories for this situation. The check proves that the lookup succeeds and that no PATH slips into the child's environment. It doesn't prove which directories were searched, and I word the comment so that it doesn't claim more.

For the streams I need to read a pipe to its end. The terminal test already has such a loop: poll for up to 20000 ms, read, append, and stop when the read gives nothing. I prefer to lift that loop into one helper rather than write it again. `ReadAll` from the descriptor header is the other candidate, but it has no time limit. If a stray copy of the write end stayed open, it would block the whole suite, and a stray copy is one of the faults these tests should expose.

Lifting the loop also exposes a weakness in it. When `poll` returns 0 after 20 seconds, the present loop just breaks and the test goes on with what it has collected. If the shell had printed the terminal's name and exited with 0 but the terminal never hung up, `out` would hold the name, the status would be 0 and the test would pass, only slowly. In the helper the same silence records a failure and then returns the text. A normal hang-up still ends the loop through the failed read, so the healthy case behaves as it does today.

With the helper, the piped stdin case is simple. I write two lines to `cat`, close our end and expect the same two lines back. `cat` ends only at end of input, so the case also shows that `CloseStdin` really closes the pipe and that the child holds no second write end. The write goes through `WriteAll`, whose 0 return means everything was written. Eight bytes fit in any pipe, so writing before reading can't deadlock.

For caller-owned descriptors I use files opened with close-on-exec. That flag is the interesting part: the runner has to duplicate the descriptors for the child, because the originals vanish at exec. One file serves as stdin, and one other file serves as both stdout and stderr. The shell copies its input and then complains on stderr, so the file must read `from-file` followed by `oops`. Both streams come from one open file, so they share an offset and the second write doesn't overwrite the first. Afterwards both of our descriptors must still be open, since the caller keeps them.

For `stderr_to_stdout`, I let the shell write `a`, then `b` to stderr, then `c`, and expect the three lines in that order from the single pipe. That order can only be relied on when the streams are the same pipe. `stderr_fd()` must then be negative, because there is no separate end to hand out. I also check a negative `stderr_fd()` in the existing test with only stdout piped, next to the stdin check there.

The session test runs both settings in one loop. In both, the group id equals the pid. The session id equals the pid only with `new_session`; otherwise it is our own, `getsid(0)`. Checking only the true setting would miss a runner that always calls setsid, which would silently cut children off from the user's terminal. I read the ids right after `Spawn` returns, as the terminal test already does with `getsid`.

Seeing an exit without reaping it is a subtle promise with a reason behind it: until the child is reaped, its id keeps naming its group. I start a shell that exits with 4, poll `exit_fd()` when the kernel provides one, and wait for `HasExited`. At that point `status()` must still be empty and `getpgid` must still answer with the pid. Then `TryWait` reaps the child and gives 4, and `status()` keeps it. The poll is conditional, because the header allows -1 on kernels without such a descriptor. In the test where a wait gives up, I add that `status()` is empty beside the `HasExited` check, since nothing has been reaped there either.

For `Signal`, the shell starts a background `sleep`, prints its pid and waits. SIGTERM goes to the group, the shell must end by SIGTERM, and the grandchild must disappear. I don't use `Terminate` for this, because it follows up with SIGKILL to the group and would hide a `Signal` that hit only the shell. Neither process installs a trap, so the default action ends both even if the background job has not yet become `sleep` when the signal arrives.

The detached case gives `StartDetached` the write end of a close-on-exec pipe. The shell writes `hidden` to stdout and `refused` to stderr, and only `refused` may arrive. Our write end must still be open after the call, as the caller keeps it, and we then close it so that the pipe can reach its end. If the runner kept a copy of its own, the helper would report the silence after its limit. Last, the pid must vanish from /proc, because the runner's own thread reaps the program.

All of this stays within the test program. The production contract doesn't move, and every expectation comes from what the header states or from how the kernel treats groups, pipes and zombies. The new tests use the existing builders and guard context, so a runner that hangs in a wait still turns into a failed test. The descriptor header becomes a direct include, because `UniqueFd` and `WriteAll` are now used by name, and the opening comment mentions the reading helper beside the builders.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through the process runner and checks what comes back: exit status, collected
  * output, errors for failed starts, and what is left in /proc. Small builders make a Command or
- * SpawnOptions from an argv or shell script, and a guard context bounds runs and waits that could
+ * SpawnOptions from an argv or shell script, a drain helper reads a pipe or terminal to its end,
+ * and a guard context bounds runs and waits that could
  * otherwise hang. Scripts often print a pid with `$!`, which the test parses to follow a
  * grandchild after its parent is gone. Several tests put signal masks or inheritable descriptors
  * into the test process itself, so they must undo that before they end. It needs Linux tools and
@@ -23,6 +24,7 @@
 #include <set>
 #include <thread>
 
+#include "pkg/platform/fd.h"
 #include "pkg/platform/system.h"
 #include "pkg/testkit/testkit.h"
 
@@ -80,6 +82,24 @@
     fds.insert(e.path().filename().string());
   }
   return fds;
+}
+
+// Reads a pipe or a terminal's master side until the last writer is gone. Silence for 20 s with
+// the far end still open is a failure, so a stray copy of the write end can't hang the test.
+std::string Drain(int fd) {
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, 20000) <= 0) {
+      ADD_FAILURE() << "descriptor " << fd << " gave neither data nor its end";
+      break;
+    }
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
 }
 
 // The exit 255 row keeps a real code apart from the -1 that stands for death by signal. In the
@@ -150,6 +170,31 @@
   auto none = LookPath("tool", tmp / "plain");
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(errs::Is(none.error(), kExecNotFound));
+}
+
+TEST(RunTest, BareNameIsSearchedInThePathTheChildGets) {
+  TempDir tmp;
+  testkit::WriteFile(tmp / "bin/pelmo-path-tool", "#!/bin/sh\necho from-override\n");
+  fs::permissions(tmp / "bin/pelmo-path-tool", fs::perms::owner_all);
+  Command cmd = Cmd({"pelmo-path-tool"});
+  // Our own PATH doesn't lead to the tool, so only the override can find it below.
+  auto ours = platform::Run(Guard(), cmd);
+  ASSERT_FALSE(ours.has_value());
+  EXPECT_TRUE(errs::Is(ours.error(), kExecNotFound));
+  cmd.env_overrides["PATH"] = tmp / "bin";
+  EXPECT_EQ(MustRun(Guard(), cmd).out, "from-override\n");
+
+  // The override replaces our PATH; the search doesn't fall back to it.
+  cmd.argv = {"true"};
+  auto hidden = platform::Run(Guard(), cmd);
+  ASSERT_FALSE(hidden.has_value());
+  EXPECT_TRUE(errs::Is(hidden.error(), kExecNotFound));
+
+  // A child without any PATH is still found, and none is slipped into its environment.
+  Command bare = Cmd({"env"});
+  bare.inherit_env = false;
+  bare.env_overrides["ONLY"] = "this";
+  EXPECT_EQ(MustRun(Guard(), bare).out, "ONLY=this\n");
 }
 
 TEST(RunTest, LargeOutputOnBothPipesAndStdinDoesNotDeadlock) {
@@ -383,6 +428,7 @@
     EXPECT_TRUE(Eventually([&] { return OpenFds(pid) == std::set<std::string>{"0", "1", "2"}; }));
     EXPECT_GE((*p)->stdout_fd(), 0);
     EXPECT_LT((*p)->stdin_fd(), 0);
+    EXPECT_LT((*p)->stderr_fd(), 0);
     EXPECT_FALSE((*p)->TryWait().has_value());
   }
   ::close(leaked[0]);
@@ -409,6 +455,7 @@
   ASSERT_FALSE(w.has_value());
   EXPECT_TRUE(errs::Is(w.error(), errs::kDeadlineExceeded));
   EXPECT_FALSE(proc.HasExited());
+  EXPECT_FALSE(proc.status().has_value()) << "nothing was reaped yet";
 
   // The pid line has been waiting in the pipe since the start. Zero filling and reading one byte
   // less keep the buffer terminated for atoi.
@@ -425,6 +472,23 @@
   EXPECT_EQ(again->term_signal, SIGTERM);
 }
 
+TEST(SpawnTest, SignalReachesTheWholeGroup) {
+  SpawnOptions so = Opts({"/bin/sh", "-c", "sleep 100 & echo $!; wait"});
+  so.out = Stdio::Pipe();
+  auto p = Spawn(so);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  char buf[32] = {};
+  ASSERT_GT(::read((*p)->stdout_fd(), buf, sizeof(buf) - 1), 0);
+  pid_t grandchild = std::atoi(buf);
+  ASSERT_GT(grandchild, 1) << buf;
+  // Not Terminate: its closing SIGKILL would hide a signal that reached only the shell.
+  (*p)->Signal(SIGTERM);
+  auto st = (*p)->Wait(Guard());
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->term_signal, SIGTERM);
+  EXPECT_TRUE(Eventually([&] { return GoneOrZombie(grandchild); })) << "grandchild " << grandchild;
+}
+
 TEST(SpawnTest, WaitReturnsTheExitStatus) {
   auto p = Spawn(Opts({"/bin/sh", "-c", "exit 7"}));
   ASSERT_TRUE(p.has_value());
@@ -432,6 +496,84 @@
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->exit_code, 7);
   EXPECT_EQ((*p)->status()->exit_code, 7);
+}
+
+TEST(SpawnTest, ExitIsSeenBeforeTheChildIsReaped) {
+  auto p = Spawn(Opts({"/bin/sh", "-c", "exit 4"}));
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  // A kernel without pidfds gives -1 here, and then HasExited has to do alone.
+  if ((*p)->exit_fd() >= 0) {
+    pollfd pfd{(*p)->exit_fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&pfd, 1, 20000), 1);
+  }
+  ASSERT_TRUE(Eventually([&] { return (*p)->HasExited(); }));
+  // Seeing the exit must not reap: the id still names the group.
+  EXPECT_FALSE((*p)->status().has_value());
+  EXPECT_EQ(::getpgid((*p)->pid()), (*p)->pid());
+  auto st = (*p)->TryWait();
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(st->exit_code, 4);
+  ASSERT_TRUE((*p)->status().has_value());
+  EXPECT_EQ((*p)->status()->exit_code, 4);
+}
+
+TEST(SpawnTest, PipedStdinReachesTheChildUntilClosed) {
+  SpawnOptions so = Opts({"cat"});
+  so.in = Stdio::Pipe();
+  so.out = Stdio::Pipe();
+  auto p = Spawn(so);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  EXPECT_EQ(WriteAll((*p)->stdin_fd(), "one\ntwo\n"), 0);
+  // cat ends only once no write end is left, neither ours nor one it inherited.
+  (*p)->CloseStdin();
+  EXPECT_EQ((*p)->stdin_fd(), -1);
+  EXPECT_EQ(Drain((*p)->stdout_fd()), "one\ntwo\n");
+  auto st = (*p)->Wait(Guard());
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->Success());
+}
+
+TEST(SpawnTest, GivenDescriptorsBecomeTheStreamsAndStayOurs) {
+  TempDir tmp;
+  testkit::WriteFile(tmp / "in", "from-file\n");
+  // Close-on-exec, so the child gets them only if they are duplicated for it.
+  UniqueFd source(::open((tmp / "in").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd sink(::open((tmp / "log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(source.valid() && sink.valid());
+  SpawnOptions so = Opts({"/bin/sh", "-c", "cat; echo oops >&2"});
+  so.in = Stdio::Fd(source.get());
+  so.out = Stdio::Fd(sink.get());
+  so.err = Stdio::Fd(sink.get());
+  auto p = Spawn(so);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  auto st = (*p)->Wait(Guard());
+  ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(st->Success());
+  EXPECT_EQ(testkit::ReadFile(tmp / "log"), "from-file\noops\n");
+  EXPECT_GE(::fcntl(source.get(), F_GETFD), 0);
+  EXPECT_GE(::fcntl(sink.get(), F_GETFD), 0);
+}
+
+TEST(SpawnTest, StderrFollowsStdoutWhenAsked) {
+  SpawnOptions so = Opts({"/bin/sh", "-c", "echo a; echo b >&2; echo c"});
+  so.out = Stdio::Pipe();
+  so.stderr_to_stdout = true;
+  auto p = Spawn(so);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  EXPECT_LT((*p)->stderr_fd(), 0);
+  EXPECT_EQ(Drain((*p)->stdout_fd()), "a\nb\nc\n");
+}
+
+TEST(SpawnTest, NewSessionOnlyWhenAsked) {
+  for (bool fresh : {false, true}) {
+    SpawnOptions so = Opts({"sleep", "100"});
+    so.new_session = fresh;
+    auto p = Spawn(so);
+    ASSERT_TRUE(p.has_value()) << p.error().Text();
+    pid_t pid = (*p)->pid();
+    EXPECT_EQ(::getpgid(pid), pid) << fresh;
+    EXPECT_EQ(::getsid(pid), fresh ? pid : ::getsid(0)) << fresh;
+  }
 }
 
 TEST(SpawnTest, TerminalBecomesControllingTerminal) {
@@ -451,16 +593,8 @@
   // The child may have exited by now, but it isn't reaped before Wait below, so its id still
   // answers.
   EXPECT_EQ(::getsid((*p)->pid()), (*p)->pid());
-  std::string out;
-  char buf[256];
   // Read until the child is done and the terminal hangs up (EIO).
-  for (;;) {
-    pollfd pfd{master, POLLIN, 0};
-    if (::poll(&pfd, 1, 20000) <= 0) break;
-    ssize_t n = ::read(master, buf, sizeof(buf));
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  std::string out = Drain(master);
   auto st = (*p)->Wait(Guard());
   ::close(master);
   ASSERT_TRUE(st.has_value());
@@ -482,6 +616,21 @@
   EXPECT_EQ(st->term_signal, SIGKILL);
   // The group is gone now: still not an error.
   EXPECT_TRUE(KillProcessGroup((*p)->pid()).has_value());
+}
+
+TEST(StartDetachedTest, GivenDescriptorReceivesOnlyStderr) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  auto pid = StartDetached({"/bin/sh", "-c", "echo hidden; echo refused >&2; exit 1"}, {}, "",
+                           writer.get());
+  ASSERT_TRUE(pid.has_value()) << pid.error().Text();
+  // The caller keeps its own end, and must close it before the pipe can reach its end.
+  EXPECT_GE(::fcntl(writer.get(), F_GETFD), 0);
+  writer.reset();
+  EXPECT_EQ(Drain(reader.get()), "refused\n");
+  EXPECT_TRUE(Eventually([&] { return !fs::exists("/proc/" + std::to_string(*pid)); }));
 }
 
 TEST(StartDetachedTest, OwnSessionNullStreamsNoInheritedDescriptors) {
